The comparison of two drawings spells out the same two-way check twice, once for line lengths per pen colour and once for solid areas per colour. The 0.01 mm² limit stands in two places, and a solid found only in the converted drawing is reported without its area. State the check once, keep every tolerance, and report that area as line lengths already are.

ExpectSame walks four maps in a row. For lineLength it goes over want and expects got to be within 1 %, then goes over got and expects each pen colour to exist in want. For solidArea it does the same again, with totals below 0.01 left out. The rule is the same for both, but it is written twice, and the sliver limit appears once as an `area < 0.01` skip and once as an `area >= 0.01` condition. Anyone who changes the limit or the tolerance has to find each copy, and changing only one would make the two directions disagree without any sign of it. The copies have already drifted in their messages: an unexpected line colour prints its length, while an unexpected solid colour prints no area.

I put the two loops into one function template over `std::map<Key, double>`, because the two maps differ only in key type. What really differs between lines and solids becomes parameters: the smallest total that counts, and a callable that words the key. I prefer the callable to a plain text prefix because a solid's key is a pair whose second half is printed in hex. It can return a `::testing::Message`, which takes the same streamed pieces as today and needs no further header. The texts are still compared by position in ExpectSame, since they are not totals and share nothing with this rule.

The limit for lines is 0. A length total is never negative, so `total < 0` skips nothing, and even a zero length is checked as it is now. For solids the limit stays 0.01 in both directions. I use the same `total < least` skip in both loops rather than keeping the `>=` form in the second. The two forms differ only for a NaN total, which the present loop over got passes over and the shared one checks, so the comparison gets no looser.

Take a pen colour with length 100 in want and 100.5 in got: the tolerance is 1, so it passes before and after. A solid area of 0.005 found only in got is skipped before and after. A solid area of 2.5 under pen colour 10 and colour 0xff, found only in got, fails both ways. Today its message reads "solids of pen colour 10, colour ff", and with the shared check it reads "solids of pen colour 10, colour ff: 2.5". That added area is the only difference in wording.

No new test case is needed, because this is the checking code itself and the existing comparisons of EMF and PDF against SVG go through it. What has to hold is that each of the four checks still runs with its old tolerance and limit. The remark about reporting a colour found on one side only belongs with the shared loops, so it moves there, and the reason for the 0.01 limit stays beside the solids call.

@@ -56,24 +56,29 @@
 }
 
 // Compares both ways, so that a colour found on one side only is reported whichever side it is on.
+// Totals below `least` may be missing on either side; `name` words a key for the message.
+template <class Key, class Name>
+void ExpectSameTotals(const std::map<Key, double>& got, const std::map<Key, double>& want,
+                      double least, Name name) {
+  for (const auto& [key, total] : want) {
+    if (total < least) continue;
+    EXPECT_NEAR(got.count(key) ? got.at(key) : 0, total, total * 0.01) << name(key);
+  }
+  for (const auto& [key, total] : got) {
+    if (total < least) continue;
+    EXPECT_TRUE(want.count(key)) << name(key) << ": " << total;
+  }
+}
+
 void ExpectSame(const Entities& got, const Entities& want) {
-  for (const auto& [pen, length] : want.lineLength)
-    EXPECT_NEAR(got.lineLength.count(pen) ? got.lineLength.at(pen) : 0, length, length * 0.01)
-        << "lines of pen colour " << pen;
-  for (const auto& [pen, length] : got.lineLength)
-    EXPECT_TRUE(want.lineLength.count(pen)) << "lines of pen colour " << pen << ": " << length;
-  for (const auto& [key, area] : want.solidArea) {
-    // Slivers below 0.01 mm² may be missing on either side; the loop over got applies the same
-    // limit.
-    if (area < 0.01) continue;
-    EXPECT_NEAR(got.solidArea.count(key) ? got.solidArea.at(key) : 0, area, area * 0.01)
-        << "solids of pen colour " << key.first << ", colour " << std::hex << key.second;
-  }
-  for (const auto& [key, area] : got.solidArea)
-    if (area >= 0.01) {
-      EXPECT_TRUE(want.solidArea.count(key))
-          << "solids of pen colour " << key.first << ", colour " << std::hex << key.second;
-    }
+  ExpectSameTotals(got.lineLength, want.lineLength, 0, [](uint16_t pen) {
+    return ::testing::Message() << "lines of pen colour " << pen;
+  });
+  // Slivers below 0.01 mm² do not count.
+  ExpectSameTotals(got.solidArea, want.solidArea, 0.01, [](const auto& key) {
+    return ::testing::Message() << "solids of pen colour " << key.first << ", colour " << std::hex
+                                << key.second;
+  });
   ASSERT_EQ(got.texts.size(), want.texts.size());
   // Texts are paired by position, so their order must agree as well.
   for (size_t i = 0; i < want.texts.size(); ++i) {
